A completion handed to execute should run exactly once, but several ExecuteTest cases would still pass if it ran twice. The cancellation and bad-URL tests overwrite the first result with a later one. The queue test stops at the first completion, so a copy left on the default queue goes unnoticed, and it never checks that the request succeeded. Each test that passes its own completion to execute should fail on a repeat that the session or a response queue already holds, and should judge the first result received. Expected behaviour of the client stays as it is.

The rule I want these tests to hold is the one the builder documents: the completion runs exactly once on the queue it was given, unless a retry hook keeps retrying. Four tests in ExecuteTest pass their own completion to execute. Of these, only the retry test counts how often the completion runs. The other three have a completion that can run again without any check noticing.

In the bad-URL and cancellation tests the cause is the line result.emplace(std::move(r)). Emplacing into a std::optional that already has a value destroys the old value and stores the new one. A second delivery therefore leaves the optional in the same state as a single delivery, and the later checks on code and error read whichever result came last. If the first result were wrong and the second right, the test would still pass.

The cancellation test shows the problem most clearly. It calls task->cancel() twice, and the comment beside the second call says that it does nothing, yet no check supports that comment. Suppose each cancel produced a completion with code -1 and a cancelled HttpError. Under the present lines, if both are queued when waitFor drains, the second replaces the first, has_value() is true, and the checks on -1 and cancelled pass. If the second arrives later, it is never run at all, and the test passes as well.

The queue test has a different hole. Its loop drains the default queue, checks that done is still false, drains other, and stops as soon as done is true. Suppose the completion is posted to both queues just after the default queue was drained. Then other sets done to true, the loop ends, and the copy on the default queue stays there unexecuted. EXPECT_TRUE(done) passes, although a completion was posted to the very queue the test is meant to rule out. The lambda also ignores its argument, so a failed request sets done just as a successful one does.

I want one small recorder that all four tests share, instead of a separate counter in each. Delivered<T> holds a count and an optional result. Its take member raises the count on each call and stores the result only on the first. The checks then always read the first delivery, and a repeat shows up in the count. The retry test's own counter becomes redundant and goes, which leaves one way of recording completions in these four tests.

Another option is to assert inside each completion that result is still empty. That would catch a repeat while the queue is being drained, but the assertion would have to be written out in each lambda. The count also gives a clearer failure, because it reports how many deliveries there were. The shared run helper is no substitute either: it returns after the first completion, and these tests need to act between execute and the completion, or to pass a different queue.

Counting is not enough by itself, because a second completion has to get the chance to run before the count is read. Draining the response queue runs what has already been posted there, but a finished exchange first goes through the session's delegate queue, and the builder posts to the response queue from that point. A single runUntilIdle() can therefore finish while a repeat is still waiting one step earlier. This also affects the retry test, whose last drain covers only the response queue.

For this reason I add a settle member to the fixture. It posts a marker to the delegate queue of internal::vaultSession(), waits until the marker has run, and then drains the response queue once more. The delegate queue is a serial executor, so a completion queued there before the marker should have run by the time the marker does. The last drain is needed because waitFor drains before it evaluates its condition, so a post can land between those two steps. I prefer this to a fixed sleep, which would slow every run and still depend on timing.

The marker flag is a shared_ptr to an atomic bool, captured by value. The delegate queue runs on another thread, so the flag has to be atomic. If waitFor gives up, settle returns while the marker may still be pending, and a reference to a local variable would then dangle. The count in Delivered can stay a plain int, because completions run only when the test's own thread drains a ManualMainQueue.

In the bad-URL test I keep the plain drain. That failure is posted straight to the response queue and does not go through the session, so runUntilIdle() already runs a duplicate posted the same way. The check that nothing is delivered inside execute stays too, and the count is compared with 1 for each of the five cases, with the case's reason in the message.

In the queue test the loop now runs while the count is 0, and its check on the default queue compares the count with 0. Afterwards the test requires a successful result, which the loopback answer of 200 gives. It then calls settle, which drains the default queue, and expects the count to be 1. Finally it drains other and expects 1 again. In the example with a copy on both queues, the count becomes 2 during settle and the check fails with the message about the default queue. With correct behaviour the count is 1 at both points.

These checks have a limit: they catch a repeat that the session or a queue already holds, and not one that some other thread produces much later. That seems the right limit, because no finite wait proves that nothing will ever follow. The transport promises that cancelling completes a task exactly once however often it is called, so the double cancel should give a count of 1. The retry test still expects three requests, three questions to the hook and one completion. The existing assertions on codes, errors and bodies keep their expected values.

@@ -20,7 +20,33 @@
 using testing::answer;
 using testing::reply;
 
-class ExecuteTest : public testing::VaultTest {};
+// What a completion given to execute received. `result` keeps the first delivery and `count` goes up
+// with every one, so a second delivery shows up instead of replacing the result under test.
+template <class T>
+struct Delivered {
+    using Result = typename RequestBuilder<T>::Result;
+
+    int count = 0;
+    std::optional<Result> result;
+
+    void take(Result r) {
+        if (++count == 1) result.emplace(std::move(r));
+    }
+};
+
+class ExecuteTest : public testing::VaultTest {
+protected:
+    // Lets every completion the session has already queued reach the response queue, and runs it. A
+    // marker sent through the session's serial delegate queue comes after all of them.
+    void settle() {
+        // Shared with the marker, which may still be pending if the wait below gives up.
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        internal::vaultSession().delegateQueue().post([passed] { *passed = true; });
+        EXPECT_TRUE(waitFor([&] { return passed->load(); })) << "the delegate queue did not get to the marker";
+        // waitFor drains before it looks at the marker, so a last post may still be waiting.
+        queue->runUntilIdle();
+    }
+};
 
 // Custom headers set on KorvaneAPI override a same-named header given to the builder. They are
 // merged again when the request is sent, so editing the builder's map afterwards doesn't reach the
@@ -100,15 +126,17 @@
         {TokensAPI::getById.withRequestBuilder("."), "a path parameter that is a dot"},
     };
     for (const auto& c : cases) {
-        std::optional<RequestBuilder<Token>::Result> result;
-        // Capturing `result` by reference holds because the queue is drained below, before the
+        Delivered<Token> delivered;
+        auto& result = delivered.result;
+        // Capturing `delivered` by reference holds because the queue is drained below, before the
         // loop moves to the next case.
-        c.builder->execute([&](auto r) { result.emplace(std::move(r)); });
+        c.builder->execute([&](auto r) { delivered.take(std::move(r)); });
         // The completion must not run inside execute; it may only be posted to the response queue.
         EXPECT_FALSE(result.has_value()) << c.why << ": delivered synchronously";
         // Draining the queue is what delivers the failure.
         queue->runUntilIdle();
         ASSERT_TRUE(result.has_value()) << c.why;
+        EXPECT_EQ(delivered.count, 1) << c.why;
         ASSERT_FALSE(*result) << c.why;
         EXPECT_EQ(result->error().code, 415) << c.why;
         EXPECT_FALSE(result->error().data);
@@ -129,8 +157,9 @@
         return r;
     });
     auto b = builder<Token>("GET", "/slow");
-    std::optional<RequestBuilder<Token>::Result> result;
-    auto task = b->execute([&](auto r) { result.emplace(std::move(r)); });
+    Delivered<Token> delivered;
+    auto& result = delivered.result;
+    auto task = b->execute([&](auto r) { delivered.take(std::move(r)); });
     // Waits until the server has the request, so cancel acts on a live transfer and not on one
     // that hasn't started.
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
@@ -142,6 +171,9 @@
     EXPECT_EQ(result->error().code, -1);
     ASSERT_NE(result->error().errorAs<platform::HttpError>(), nullptr);
     EXPECT_EQ(result->error().errorAs<platform::HttpError>()->code, platform::HttpErrorCode::cancelled);
+    // The second cancel must not have completed the request again.
+    settle();
+    EXPECT_EQ(delivered.count, 1);
 }
 
 // The retry hook is asked after every attempt, the final success included. The server answers 503
@@ -161,20 +193,18 @@
         // status, goes on to completion.
         decide(response && response->status == 503);
     };
-    int completions = 0;
-    std::optional<RequestBuilder<Token>::Result> result;
-    b->execute([&](auto r) {
-        ++completions;
-        result.emplace(std::move(r));
-    });
+    Delivered<Token> delivered;
+    auto& result = delivered.result;
+    b->execute([&](auto r) { delivered.take(std::move(r)); });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->body.id, "t1");
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(asked.load(), 3);
-    // Drains anything still queued so that a late second completion would be counted.
-    queue->runUntilIdle();
-    EXPECT_EQ(completions, 1);
+    // Runs anything still queued, in the session too, so that a late second completion would be
+    // counted.
+    settle();
+    EXPECT_EQ(delivered.count, 1);
 }
 
 // The queue passed to execute replaces the default response queue. The completion must run while
@@ -182,17 +212,23 @@
 TEST_F(ExecuteTest, CompletionRunsOnTheQueueGivenToExecute) {
     answer(server, "/q", 200);
     auto other = std::make_shared<platform::ManualMainQueue>();
-    bool done = false;
-    builder<Void>("GET", "/q")->execute(other, [&](auto) { done = true; });
+    Delivered<Void> delivered;
+    builder<Void>("GET", "/q")->execute(other, [&](auto r) { delivered.take(std::move(r)); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Alternates the two queues for at most 10 s. The check after the default queue catches a
     // completion posted to the wrong one.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (delivered.count == 0 && std::chrono::steady_clock::now() < deadline) {
         queue->runUntilIdle();
-        EXPECT_FALSE(done) << "ran on the default queue";
+        EXPECT_EQ(delivered.count, 0) << "ran on the default queue";
         other->runUntilIdle();
     }
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(delivered.result && *delivered.result);
+    // The loop ends at the first completion, so a copy may still wait on either queue. The default
+    // one is drained first, to tell the two apart.
+    settle();
+    EXPECT_EQ(delivered.count, 1) << "ran again on the default queue";
+    other->runUntilIdle();
+    EXPECT_EQ(delivered.count, 1) << "ran more than once";
 }
 
 // onProgressReady is called once per execution, and the progress object it hands over keeps
